When a job reaches the tokenizer in small pieces, a token that spans several pieces is examined again from its first byte each time another piece arrives. A long PJL line, a long PCL text value or a long HP-GL/2 parameter list therefore costs time that grows with the square of its length, and an unfinished raster transfer has its command parsed again for each piece. Bytes already searched for the end of a token should not be searched again from the start. Tokens, offsets, refusals and their messages must stay the same however the job is cut.

The tokenizer reads a job in windows. When a window ends inside a token and more bytes may follow, the step returns `Step::NeedMore`, `Run` breaks out of its loop, and `consumed` stays at the first byte of that token. The class comment states the consequence: the token is read again, from its first byte, once the bytes after it are there. That is correct, but nothing learned about the token survives the wait.

The cost lies in the loops that look for the end of a token. `PjlLine` starts at `pos_` and walks towards CR LF, `TextValue` starts at `p` and walks to the next escape, `NumericValue` walks over the value characters, and `HpglStep` walks over the parameters from `pos_ + 2`. Each of them begins at the front on every call. If a token arrives in many pieces, the total work is the sum of all its prefixes.

Take a PJL line of 1000 bytes that arrives one byte at a time. With k bytes in hand, the present loop moves `end` from 0 to k - 1 and then asks for more. Summed over the line, that is about half a million positions for 1000 bytes of input. It is the small pieces that hurt: the same line in one window is walked once. The tally feeds a `TokenStream` with whatever bytes it is given, so this class has no control over the size of the pieces.

The fix is to remember how far the search got. Because the next window starts at the first byte of the cut token, a distance from that byte stays valid even though the window and its base change. I keep it in a small struct, `Cut`, and route the four loops through one member function, `Search`. It starts at the later of the caller's start and `pos_ + cut_.searched`, stops at the first byte its predicate picks or at the end of the window, and records where it stopped.

I considered giving each kind of token its own state machine that consumes bytes as they come. That would avoid returning to the token's first byte at all, but it would need partially built tokens to live across windows, and every refusal would have to recover its offset from saved state. The present structure, in which a step either reads a whole token or leaves `pos_` alone, is easy to reason about, and a remembered distance keeps it.

The PJL search needs a little care because its end mark is two bytes long. The present loop stops at the last byte in hand, since it cannot judge a CR without the byte after it. The new predicate also picks a position with no byte after it, so the recorded distance points at that last byte and not past it. If one window ends in CR and the next brings LF, the search resumes on the CR and finds the pair. In the 1000-byte example, each new byte now costs about two checks.

The PCL value is the delicate case, because two searches share one token. `NumericValue` runs first, and `TextValue` runs only if the value is not numeric. Starting the text search where the numeric one stopped is safe, because everything in between is a value character and none of those is an escape. The reverse is not safe: once the text search has moved on, its distance says nothing about where the digits ended.

Suppose `\e*b1A`, then `B`, then `WX` and an escape arrive as separate pieces. After the second piece the text search has passed the `B`. If `NumericValue` ran again from that point, it would see `W` as its terminator and take the command for a raster transfer, whereas today the token is a text value `1ABW` with terminator `X`. So `Cut` also records that the value is known not to be numeric, and `PclCommand` then goes straight to `TextValue`. That answer cannot change later, since `NumericValue` returns `Match::No` before the end of the job only on bytes it already has.

A numeric value can also wait at a different point, namely when its terminator is there but the byte after it is not. The recorded distance is then that of the terminator, so the resumed search stops on it at once and the check of the following byte proceeds as before. The value string used to be built character by character inside the loop. It now has to come from the whole range between `p` and `q`, because a resumed search no longer visits the earlier digits. I build it only after the first wait has been ruled out, so unfinished digits are not copied each time.

A raster transfer is cheaper today than the other cases, because its data bytes are not searched, but its command is still parsed and a token set up for every piece that arrives. Once the byte count is known, so is the length of the whole token. I record it as `needed`, and `Run` leaves the loop alone while the window is shorter than that and more bytes may follow. For `\e*b8W` the command takes 5 bytes, so `needed` is 13, and windows of 6 to 12 bytes do no parsing.

The end of the job must not be caught by that shortcut. When `final_` is true, `Run` enters the loop whatever `needed` says, so a transfer that is too short still reaches the refusal "raster transfer runs past the end of the job" with the same offset. The other searches behave alike: on the final window they resume, reach the end of the bytes, and the checks after them make the same decisions as now.

The remembered state has to disappear as soon as the token is finished, or the next token would start its search too far in. `Run` resets `cut_` after every step that does not return `Step::NeedMore`. A wait that comes before any search, for instance on an incomplete escape prefix, leaves the distance at zero, and `Search` then starts where its caller asks. `NumericValue` and `TextValue` can no longer be const, because they record progress.

As a second example, take the vector command `PU10,20;` cut after the comma. Today the second window starts its loop at index 2 and passes `10,` again before it reaches `20`. With the change the first window leaves a distance of 5, and the second starts at index 5 and stops at the semicolon at index 7. The parameters are still split over the whole range from `pos_ + 2` to `end`, so the token carries `10` and `20` either way.

A test should pin down equivalence more than speed: compare a job cut at every position, and cut into single bytes, with the same job read whole. The inputs worth having are a PJL line split between CR and LF, the `1ABW` value above, a numeric value split before and after its terminator, an HP-GL/2 list split at a comma, and a raster transfer both complete and short. The existing tally tests already feed a stream in pieces and compare its refusal message with that of the whole job, so they probably cover part of this. A timing check would be fragile, and I would not add one.

@@ -29,13 +29,23 @@
 // or the sink would take no more).
 enum class Step { Read, NeedMore, Stop };
 
+// What the windows so far found out about the token they end inside. The
+// next window starts at the first byte of that token, so lengths counted
+// from there hold in it too.
+struct Cut {
+    std::size_t searched = 0;  // bytes the search for the token's end has passed
+    std::size_t needed = 0;    // length of the token, once a raster transfer tells it
+    bool textValue = false;    // Pcl: the value is known not to be numeric
+};
+
 // Reads tokens from a window of the job: its bytes from job offset `base`.
 // A window that more bytes follow (`final` false) is read only as far as
-// its bytes settle each token: the token it ends inside is read again, from
-// its first byte, once the bytes after it are there. Each decision waits
-// for the bytes it looks at, so that a job read in windows gives the tokens
-// it gives read whole. Text outside commands and the mode carry over from
-// window to window.
+// its bytes settle each token: the next window starts at the first byte of
+// the token this one ends inside, and the search for the end of that token
+// goes on where it stopped. Each decision waits for the bytes it looks at,
+// so that a job read in windows gives the tokens it gives read whole. Text
+// outside commands, the mode and what is known of a cut token carry over
+// from window to window.
 class Tokenizer {
 public:
     Tokenizer(const TokenSink& sink, DecodeError& error) : sink_(sink), error_(error) {}
@@ -48,9 +58,13 @@
         final_ = final;
         pos_ = 0;
         bool running = true;
-        while (running && pos_ < job_.size()) {
+        // While the bytes of a raster transfer are still coming, there is
+        // nothing new to read.
+        const bool waiting = !final_ && job_.size() < cut_.needed;
+        while (running && !waiting && pos_ < job_.size()) {
             const Step step = hpgl_ ? HpglStep() : PclStep();
             if (step == Step::NeedMore) break;
+            cut_ = Cut{};
             running = step == Step::Read;
         }
         if (running && final_) running = FlushText();
@@ -63,6 +77,20 @@
 private:
     // The bytes in hand end before `p`, and more may follow.
     bool WaitsBeyond(std::size_t p) const { return p >= job_.size() && !final_; }
+
+    // The first position from `from` on that `ends` picks, or the end of
+    // the window. In a token that an earlier window ended inside, the
+    // search goes on where it stopped there; the positions it passed then
+    // are not looked at again.
+    template <typename Ends>
+    std::size_t Search(std::size_t from, Ends ends) {
+        std::size_t p = std::max(from, pos_ + cut_.searched);
+        while (p < job_.size() && !ends(p)) {
+            ++p;
+        }
+        cut_.searched = p - pos_;
+        return p;
+    }
 
     Match StartsWith(std::string_view s) const {
         const std::size_t have = std::min(job_.size() - pos_, s.size());
@@ -156,10 +184,11 @@
 
     Step PjlLine() {
         const std::size_t at = pos_;
-        std::size_t end = pos_;
-        while (end + 1 < job_.size() && !(job_[end] == '\r' && job_[end + 1] == '\n')) {
-            ++end;
-        }
+        // The search stops at the last byte in hand, not after it: it may be
+        // a CR whose LF is still to come.
+        const std::size_t end = Search(pos_, [this](std::size_t i) {
+            return i + 1 >= job_.size() || (job_[i] == '\r' && job_[i + 1] == '\n');
+        });
         if (end + 1 >= job_.size()) {
             return final_ ? Fail(at, "PJL line without CR LF") : Step::NeedMore;
         }
@@ -174,13 +203,10 @@
     // A numeric value ("\e*p120Y", "\e*rC"): accepted when the command ends
     // where the next one starts (or the job ends), or carries data.
     Match NumericValue(std::size_t& p, std::uint8_t parameterized, std::uint8_t group, std::string& value,
-                       char& terminator) const {
-        std::size_t q = p;
-        std::string v;
-        while (q < job_.size() && IsValueChar(job_[q])) {
-            v.push_back(static_cast<char>(job_[q++]));
-        }
+                       char& terminator) {
+        const std::size_t q = Search(p, [this](std::size_t i) { return !IsValueChar(job_[i]); });
         if (WaitsBeyond(q)) return Match::NeedMore;
+        std::string v(reinterpret_cast<const char*>(job_.data() + p), q - p);
         if (q >= job_.size() || !IsTerminator(job_[q])) {
             return Match::No;
         }
@@ -199,11 +225,10 @@
     // A text value (the machine identifier, "\e&yQRN...S"): everything up
     // to the next escape (or the end of the job), its last character being
     // the terminator.
-    Match TextValue(std::size_t& p, std::string& value, char& terminator) const {
-        std::size_t end = p;
-        while (end < job_.size() && job_[end] != kEsc) {
-            ++end;
-        }
+    Match TextValue(std::size_t& p, std::string& value, char& terminator) {
+        // This may start where the search of NumericValue stopped: no value
+        // character is an escape.
+        const std::size_t end = Search(p, [this](std::size_t i) { return job_[i] == kEsc; });
         if (WaitsBeyond(end)) return Match::NeedMore;
         if (end - p < 2 || !IsTerminator(job_[end - 1])) {
             return Match::No;
@@ -227,8 +252,16 @@
         std::size_t p = pos_ + 3;
         std::string value;
         char terminator = 0;
-        Match match = NumericValue(p, parameterized, group, value, terminator);
-        if (match == Match::No) match = TextValue(p, value, terminator);
+        // Once the value is known not to be numeric, only the text search
+        // goes on: where it stopped says nothing about a numeric value.
+        Match match = Match::No;
+        if (!cut_.textValue) {
+            match = NumericValue(p, parameterized, group, value, terminator);
+        }
+        if (match == Match::No) {
+            cut_.textValue = true;
+            match = TextValue(p, value, terminator);
+        }
         if (match == Match::NeedMore) return Step::NeedMore;
         if (match == Match::No) {
             return Fail(at, "PCL command without a terminator");
@@ -246,7 +279,11 @@
                 return Fail(at, "raster transfer with a bad byte count");
             }
             if (job_.size() - p < static_cast<std::size_t>(*n)) {
-                return final_ ? Fail(at, "raster transfer runs past the end of the job") : Step::NeedMore;
+                if (final_) {
+                    return Fail(at, "raster transfer runs past the end of the job");
+                }
+                cut_.needed = p - at + static_cast<std::size_t>(*n);
+                return Step::NeedMore;
             }
             t.data.assign(job_.begin() + static_cast<std::ptrdiff_t>(p),
                           job_.begin() + static_cast<std::ptrdiff_t>(p + static_cast<std::size_t>(*n)));
@@ -281,10 +318,9 @@
         }
         // The parameters run to the first byte that is neither a value
         // character nor a comma.
-        std::size_t end = pos_ + 2;
-        while (end < job_.size() && (IsValueChar(job_[end]) || job_[end] == ',')) {
-            ++end;
-        }
+        const std::size_t end = Search(pos_ + 2, [this](std::size_t i) {
+            return !IsValueChar(job_[i]) && job_[i] != ',';
+        });
         if (WaitsBeyond(end)) return Step::NeedMore;
         Token t;
         t.kind = TokenKind::Hpgl;
@@ -313,6 +349,7 @@
     std::size_t base_ = 0;               // job offset of the window's first byte
     bool final_ = true;
     std::size_t pos_ = 0;                // in the window
+    Cut cut_;                            // of the token at pos_
     bool hpgl_ = false;
     bool refused_ = false;
     std::string text_;
